RichTextBox counts selection positions and lengths in UTF-16 code units, although the selection is meant to be counted in characters. A character above U+FFFF, such as an emoji, therefore counts as two. Colouring the whole of a description that contains one leaves its last character uncoloured, and the start of the selection can land inside an emoji. Make the selection start, the selection length and the colour lookup count such a character as one, both when set and when read. Text without such characters must give the same results as today, including how out-of-range values are handled.

The class promises a selection counted in characters, but these members hand their integers straight to QTextCursor and return its integers unchanged. Qt positions count UTF-16 code units. For most text the two counts agree, because a character up to U+FFFF takes one unit. An emoji or a rare CJK ideograph takes two, a surrogate pair, and from that point on every position in the box is one higher than the number of characters before it.

This matters because callers do count characters. The bag window sets the start to 0, sets the length to Utf8Length of an item's description, and colours the selection. Utf8Length probably counts code points, which I infer from its name and still have to check. If it does, each emoji in a description makes the selection one unit too short, and the end of the description keeps its old colour. If it counts UTF-16 units after all, the length is merely too large for the new counting, and the clamp at the end of the text still gives the whole description.

Take the text "a😀b". It has three characters but four units: a at 0, the pair at 1 and 2, and b at 3. characterCount is 5 with the final paragraph separator, so the last cursor position is 4. Today SetSelStart(0) and SetSelLength(3) put the end at min(0 + 3, 4), which is 3, so the selection covers a and the emoji but not b. With the new counting, the end moves over three whole characters and reaches 4, so b is selected too, and SelLength returns 3.

The same text shows the other faults. SetSelStart(2) today puts the cursor between the two halves of the pair, where an insertion would split the emoji. Afterwards it puts the cursor at unit 3, just before b. ColorAt(2) today reads the second half of the emoji, and ColorAt(3) reads b. Afterwards ColorAt(2) reads b, and ColorAt(3) is the end of the text, so it returns the colour for the next typed text.

I could ask callers to pass UTF-16 lengths instead, but that would push a detail of Qt into code that only knows UTF-8 strings, and it would contradict what the class says about its selection. The conversion belongs here, at the border between the class and the widget. It also has to cover reading as well as setting. If only the setters converted, setting a length of 3 on "a😀b" and reading it back would give 4.

Two small conversions are enough. UnitAfter walks a number of characters forward from a Qt position, and CharsBetween counts the characters between two Qt positions. Both step with UnitsAt, which returns 2 only when a high surrogate is followed by a low one. An unpaired surrogate counts as one character, so the walk always moves on. I read through QTextDocument::characterAt and not through a QString from toPlainText, because the cursor positions are positions in the document, and this avoids copying the text on each call.

The clamping has to stay exactly as it is. UnitAfter stops at the last cursor position, and with a zero or negative count it does not move at all. So with "abc", SetSelStart(10) still gives 3 and SetSelStart(-5) still gives 0. SetSelLength(5) from start 1 still ends at 3, and a negative length still gives an empty selection. A pair cannot carry the walk past the end, because the document ends in a paragraph separator, which is never a low surrogate. The end is also no longer computed as start + n, so a very large n cannot overflow the addition.

In ColorAt, the test for the end has to compare characters with characters, so pos is compared with the number of characters in the text and not with the last Qt position. I keep the form of the two setPosition calls, with pos for the anchor and pos + 1 for the cursor. For a negative pos both still come out at 0 when pos is -1 or lower, as they do today, so that case does not change either. For text without surrogate pairs, the character count equals the old value of last, and each position is the same as before.

The price is that these calls now walk the text instead of doing one addition. ColorAt walks it in full to find the count, and then twice more, up to pos and up to pos + 1. For item descriptions and similar short texts I accept that. A cached count would have to follow every change to the document, including typing, which is not worth it here. Sequences of several code points, such as a letter with a combining accent, still count as several characters. That matches what a code point count gives, and I leave it so.

A test should set "a😀b", select from 0 with length 3, and check that SelLength returns 3. After colouring that selection, ColorAt(0), ColorAt(1) and ColorAt(2) should all return the colour. SetSelStart(2) should read back as 2, and SetSelStart(10) as 3. A selection of length 1 from start 1 should colour the emoji alone and leave b as it was. The existing checks on rtb, which set a length of 4 and read the colours by index, cover the ordinary case and should pass unchanged as long as their text has no surrogate pairs.

@@ -2,6 +2,7 @@
 // name or a description from outside never turns into markup.
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/controls_qt.h"
@@ -11,6 +12,34 @@
 namespace {
 // The static cast relies on impl->w being the QTextEdit made in the constructor.
 QTextEdit* Edit(const Control::Impl* impl) { return static_cast<QTextEdit*>(impl->w.data()); }
+
+// Qt counts positions in UTF-16 code units, and a character above U+FFFF, such as an emoji, takes
+// two of them (a surrogate pair). The box counts characters, so the positions and lengths of its
+// callers are converted by the functions below; a "unit" is a position as Qt counts it.
+
+// The last cursor position. characterCount includes the final paragraph separator, so it is count
+// minus 1: with "abc" the count is 4 and the last position 3.
+int LastUnit(const QTextDocument* doc) { return int(doc->characterCount() - 1); }
+
+// How many units the character at unit takes; half a pair on its own counts as a character.
+int UnitsAt(const QTextDocument* doc, int unit) {
+  const bool pair = doc->characterAt(unit).isHighSurrogate() && doc->characterAt(unit + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The unit n characters after the given one, at most the last; a negative n does not move.
+int UnitAfter(const QTextDocument* doc, int unit, int n) {
+  const int last = LastUnit(doc);
+  for (; n > 0 && unit < last; --n) unit += UnitsAt(doc, unit);
+  return unit;
+}
+
+// How many characters lie between two units.
+int CharsBetween(const QTextDocument* doc, int from, int to) {
+  int n = 0;
+  for (int unit = from; unit < to; unit += UnitsAt(doc, unit)) ++n;
+  return n;
+}
 }  // namespace
 
 RichTextBox::RichTextBox(Container* parent) : Control(parent, Kind::TextBox) {
@@ -28,20 +57,23 @@
 
 void RichTextBox::SetText(const std::string& text) { Edit(impl_.get())->setPlainText(QString::fromStdString(text)); }
 
-int RichTextBox::SelStart() const { return Edit(impl_.get())->textCursor().selectionStart(); }
+int RichTextBox::SelStart() const {
+  const QTextEdit* te = Edit(impl_.get());
+  return CharsBetween(te->document(), 0, te->textCursor().selectionStart());
+}
 
 void RichTextBox::SetSelStart(int pos) {
   QTextEdit* te = Edit(impl_.get());
   QTextCursor cur = te->textCursor();
-  // characterCount includes the final paragraph separator, so the last cursor position is count
-  // minus 1: with "abc" the count is 4, and 10 becomes 3 while -5 becomes 0.
-  cur.setPosition(std::clamp(pos, 0, int(te->document()->characterCount() - 1)));
+  // A position outside the text goes to the nearer end: with "abc", 10 becomes 3 while -5 becomes 0.
+  cur.setPosition(UnitAfter(te->document(), 0, pos));
   te->setTextCursor(cur);
 }
 
 int RichTextBox::SelLength() const {
-  const QTextCursor cur = Edit(impl_.get())->textCursor();
-  return cur.selectionEnd() - cur.selectionStart();
+  const QTextEdit* te = Edit(impl_.get());
+  const QTextCursor cur = te->textCursor();
+  return CharsBetween(te->document(), cur.selectionStart(), cur.selectionEnd());
 }
 
 void RichTextBox::SetSelLength(int n) {
@@ -50,7 +82,8 @@
   const int start = cur.selectionStart();
   // The selection keeps its start and grows forward; a negative n gives an empty selection. With
   // "abc", start 1 and n 5, the end is clamped to 3.
-  const int end = std::clamp(start + std::max(0, n), 0, int(te->document()->characterCount() - 1));
+  // start and end are units while n counts characters, so n cannot simply be added to start.
+  const int end = UnitAfter(te->document(), start, n);
   cur.setPosition(start);
   cur.setPosition(end, QTextCursor::KeepAnchor);
   te->setTextCursor(cur);
@@ -67,17 +100,18 @@
 
 Color RichTextBox::ColorAt(int pos) const {
   QTextEdit* te = Edit(impl_.get());
-  QTextCursor cur(te->document());
-  const int last = int(te->document()->characterCount() - 1);
+  QTextDocument* doc = te->document();
+  QTextCursor cur(doc);
+  const int count = CharsBetween(doc, 0, LastUnit(doc));
   // At or past the end there is no character to read, so the colour for the next typed text is
   // returned.
-  if (pos >= last) {
+  if (pos >= count) {
     const QColor q = te->currentCharFormat().foreground().color();
     return RGB(q.red(), q.green(), q.blue());
   }
-  cur.setPosition(std::clamp(pos, 0, last));
+  cur.setPosition(UnitAfter(doc, 0, pos));
   // charFormat gives the format of the character just before the cursor, which is the one at pos.
-  cur.setPosition(std::clamp(pos + 1, 0, last), QTextCursor::KeepAnchor);
+  cur.setPosition(UnitAfter(doc, 0, pos + 1), QTextCursor::KeepAnchor);
   const QColor q = cur.charFormat().foreground().color();
   return RGB(q.red(), q.green(), q.blue());
 }
